The FilterProgram test reads the list of system-call names that the filter compiler writes, and it trusts that text too much. If the last line has no newline, the loop starts again at the top of the output. A line without a number ends the test with an exception that does not show the line. A line with characters after the number, or with a wrong first word, can even pass. We want a damaged list to fail with the offending line in the message, and a malformed line should not stop the check of the lines after it.

The loop over the names takes the text from `at` to the next newline, skips five characters, reads a number with `std::stoi`, and compares the rest of the line with `platform::systemCallName`. It never checks that the newline was found, that the five skipped characters are "name ", or that a second space exists. While the output is well formed this does no harm. This test, however, exists to show when the build's pieces disagree, so it should also be clear when its own input is damaged.

The worst case is a final line without a newline. `find` then returns `npos`, and `at = end + 1` wraps round to 0. The condition of the loop holds again, so the loop restarts at the head of the output, in front of the names. The first line there is probably not a name line, so `std::stoi` throws. The reader is told about a failed conversion, although the real fault is a list that breaks off.

Two other weaknesses have the same cause. The line "name x read" makes `std::stoi` throw, which ends the test body without naming the line and leaves the remaining lines unchecked. The line "name 59x execve" goes the other way: `std::stoi` returns 59 and ignores the "x", so the line passes on an architecture whose table calls 59 execve. A line whose first word is some other four letters would pass just as easily, because nothing looks at it.

I put the parsing into a small helper, `readNameLine`, which returns false unless the line is whole. It requires the "name " prefix, a space after the number with something behind it, and a number that fills the whole field. `std::from_chars` suits the last condition, because it reports errors without throwing and returns the position where it stopped. Catching the exceptions of `std::stoi` would cover the line without a number but not the trailing "x", and it would need a separate check of the position anyway. `std::from_chars` also accepts a minus sign, as `std::stoi` does, so a negative number in the list would still be read.

In the loop, the two kinds of damage deserve different treatment. A missing newline means that there is no next line to go to, so I use `ASSERT_NE` on `end` and print what is left of the text. A malformed line in the middle leaves the position of the next one known, so `ADD_FAILURE` reports it and the loop goes on. Such a line does not add to `checked`, since no name was compared for it.

With the new code, "name 59 execve" gives the number 59 and the name "execve", and the comparison with the table is the one made today. For "name 59x execve", `std::from_chars` stops at the "x", short of the space, so the helper returns false and the failure message carries the line. If the output ends in "name 59 exe" with no newline, the assertion fails and prints that fragment, and the loop does not return to the start.

The comparison itself stays strict: the table's name, or "(none)" where it has no name, must equal the rest of the line, and more than 50 lines must have been checked. One limit remains. A list cut exactly after a newline looks whole to the line parser, and only the count can catch it, if the list has become short enough. I see no way to tell more from the text without assuming something about how many calls each architecture has.

The helper decides whether damage is noticed, so it needs a case of its own that does not depend on the compiler's output. That case pins one whole line with its number and name, and then a handful of broken ones: an empty line, a lone "name", a missing or empty name, a missing number, a number that is not one, a number with a trailing letter, and a line without the first word. The includes grow by `<charconv>`, `<string_view>` and `<system_error>`, the last for `std::errc`.

@@ -6,8 +6,11 @@
 // header edited by hand or picked for another architecture shows here.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/confine/syscall_filter_linux.h"
 #include "support/process.h"
@@ -39,6 +42,23 @@
     return text;
 }
 
+// Takes a line "name <number> <call>" of the compiler's text apart; false
+// when it is not a whole one.
+bool readNameLine(std::string_view line, int& number, std::string& call) {
+    constexpr std::string_view start = "name ";
+    const std::size_t space = line.find(' ', start.size());
+    if (!line.starts_with(start) || space == std::string_view::npos || space + 1 == line.size()) {
+        return false;
+    }
+    const char* const numberEnd = line.data() + space;
+    const auto parsed = std::from_chars(line.data() + start.size(), numberEnd, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != numberEnd) {
+        return false;
+    }
+    call = line.substr(space + 1);
+    return true;
+}
+
 TEST(FilterProgram, EmbeddedIsWhatLibseccompMakesOfTheRulesNow) {
     // The compiler is a program of the build machine: it runs as it is,
     // also in a cross build whose tests run under an emulator.
@@ -52,16 +72,33 @@
     int checked = 0;
     while (at < made.out.size()) {
         const std::size_t end = made.out.find('\n', at);
+        ASSERT_NE(end, std::string::npos) << "the names break off at: " << made.out.substr(at);
         const std::string line = made.out.substr(at, end - at);
-        const std::size_t space = line.find(' ', 5);
-        const int number = std::stoi(line.substr(5, space - 5));
-        const char* name = platform::systemCallName(number);
-        EXPECT_EQ(name != nullptr ? std::string(name) : "(none)", line.substr(space + 1)) << line;
-        ++checked;
+        int number = 0;
+        std::string call;
+        if (readNameLine(line, number, call)) {
+            const char* name = platform::systemCallName(number);
+            EXPECT_EQ(name != nullptr ? std::string(name) : "(none)", call) << line;
+            ++checked;
+        } else {
+            ADD_FAILURE() << "not a whole name line: " << line;
+        }
         at = end + 1;
     }
     EXPECT_GT(checked, 50);
 }
 
+TEST(FilterProgram, BrokenNameLineIsToldFromAWholeOne) {
+    int number = 0;
+    std::string call;
+    ASSERT_TRUE(readNameLine("name 59 execve", number, call));
+    EXPECT_EQ(number, 59);
+    EXPECT_EQ(call, "execve");
+    for (const char* broken : {"", "name", "name 59", "name 59 ", "name  execve", "name x execve",
+                               "name 59x execve", "59 execve"}) {
+        EXPECT_FALSE(readNameLine(broken, number, call)) << broken;
+    }
+}
+
 }  // namespace
 }  // namespace porvanta
